When the line/cable links hand a section to the deck writer or the solver, several outcomes pass silently. Putting the node names into the model text can fail, a model copy from a foreign component does nothing, and a conductor without a node yields an empty name. Someone tracing a wrong deck or run cannot tell which section was involved. Please report the first two as warnings that name the section. Conductors without a node, successful model sharing and copying, and movement of the internal node counter should be available as debug output, off by default. Results must stay the same.

This code sits between the line/cable component and its two readers, and it drops information that only it has in one place. In the deck wrapper, GetNodeNames receives a bool from the component, copies the counter back and returns the bool. The caller learns that the renaming failed, but nothing here records the section or how far the internal node counter had moved. CopyModelFrom is quieter still: if the dynamic_cast to TRorazodLCC fails, the function simply ends, and its void return type gives the solver no hint that no model was taken.

The other two places are not errors, but they are hard to follow. The ShareLineCableModel hook returns true when a component took the model of an equal section, and nothing shows which component that was. GetPhaseNodeName returns an empty string when the base call returns false, and it also returns an empty string when the name found is blank after trimming. From the solver's side the two cases look identical, although the first points at the conductor assignment and the second at an unnamed node.

I use a Qt logging category, because the code already works with Qt types and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. The alternative the code suggests is to write into ModelFailure, which the wrapper already forwards. I reject that because ModelFailure is a text the deck reads to explain a missing model, so writing renaming or copy problems into it would change what the user is told.

The split between warning and debug follows whether the outcome can be legitimate. A false result from GetNodeNames and a copy from an object that is no TRorazodLCC both mean the requested work was not done, so they are warnings. A conductor without a node is an answer the solver interface explicitly allows, and it can come up once per conductor and end, so a warning there would be noise on healthy circuits. Sharing, copying and counter movement are normal progress and are also debug output.

Take a section named CAB1 whose renaming fails after the counter went from 12 to 15. Under the present lines the caller gets false and a counter of 15, and that is all. Under the new lines it gets the same false and the same 15, and a warning names "CAB1" with both numbers. The message has to be written before dummyCounter is overwritten, otherwise both numbers would read 15. If the call succeeds with the same movement, the line is a debug message instead, and if the counter does not move, nothing is logged.

For CopyModelFrom, suppose CAB1 is asked to copy from an object named X that implements only the solver interface. Today the call returns with CAB1 unchanged and leaves no trace. With the change CAB1 is still unchanged, but a warning says that it keeps its own model and names "X". When the cast succeeds, CopyModel runs exactly as before, and the debug message follows it.

Some limits are worth stating. If the component's GetNodeNames throws, the exception passes through as it does now and nothing is logged at this point, which is fine because the exception carries its own text. The logging macros evaluate their streamed arguments only when the level is enabled, so DeckComponentName and the name conversions cost nothing while debug output is off. What callers will notice is that the two warnings reach the installed Qt message handler, which for the console tools probably means stderr.

A test can install a message handler and pass CopyModelFrom a small TLineCableComp that is no TRorazodLCC, expecting one warning that contains both names and an unchanged model. A second can enable the debug level and ask for the name of a conductor without a node, expecting an empty string together with a message that gives the conductor number and the right end. It should also confirm that the same request logs nothing under the default threshold.

@@ -11,9 +11,16 @@
 #include "deck/ZodFile.h"
 #include "model/ObjectKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rz {
 
 namespace {
+
+// What passes between a section and its two readers. Warnings are on by default; the debug
+// messages need the logging rule "rz.linecable.links.debug=true".
+Q_LOGGING_CATEGORY(lcLineCableLinks, "rz.linecable.links", QtWarningMsg)
 
 // Keeps only a reference, so it must not outlive the component it wraps.
 class DeckSection final : public TDeckLineCable {
@@ -31,6 +38,13 @@
         // even when the call fails.
         int counter = dummyCounter;
         const bool ok = lcc_.GetNodeNames(counter, text, nullptr);
+        if (!ok) {
+            qCWarning(lcLineCableLinks) << "node names not put into the model text of section" << lcc_.OwnerName()
+                                        << "- internal node counter went from" << dummyCounter << "to" << counter;
+        } else if (counter != dummyCounter) {
+            qCDebug(lcLineCableLinks) << "section" << lcc_.OwnerName() << "moved the internal node counter from"
+                                      << dummyCounter << "to" << counter;
+        }
         dummyCounter = counter;
         return ok;
     }
@@ -59,7 +73,14 @@
 void InstallLineCableWriters(TCardWriters& w)
 {
     w.LineCable = DeckLineCableOf;
-    w.ShareLineCableModel = [](TZodFile& z, TRorazodComp& c) { return ShareLineCableModel(z.LCCList, c); };
+    w.ShareLineCableModel = [](TZodFile& z, TRorazodComp& c) {
+        const bool shared = ShareLineCableModel(z.LCCList, c);
+        if (shared) {
+            qCDebug(lcLineCableLinks).noquote()
+                << DeckComponentName(&c) << "took the model of an equal section of the deck";
+        }
+        return shared;
+    };
     w.UlmLineCable = UlmLineCable;
 }
 
@@ -87,15 +108,26 @@
 std::string TRunLineCable::GetPhaseNodeName(int i, bool atStart) const
 {
     QString name;
-    if (!TRorazodLCC::GetPhaseNodeName(i, atStart, name))
+    if (!TRorazodLCC::GetPhaseNodeName(i, atStart, name)) {
+        // The caller sees the same empty text for a node without a name.
+        qCDebug(lcLineCableLinks) << "conductor" << i << "of section" << OwnerName() << "has no node at the"
+                                  << (atStart ? "sending" : "receiving") << "end";
         return {};
+    }
     return name.trimmed().toStdString();
 }
 
 void TRunLineCable::CopyModelFrom(const solver::TLineCableComp& other)
 {
-    if (const auto* o = dynamic_cast<const TRorazodLCC*>(&other))
-        CopyModel(*o);
+    const auto* o = dynamic_cast<const TRorazodLCC*>(&other);
+    if (!o) {
+        // The solver is not told, and goes on with whatever model this section holds.
+        qCWarning(lcLineCableLinks) << "section" << OwnerName() << "keeps its own model:"
+                                    << QString::fromStdString(other.Name()) << "is no line/cable component of a circuit";
+        return;
+    }
+    CopyModel(*o);
+    qCDebug(lcLineCableLinks) << "section" << OwnerName() << "took the model of section" << o->OwnerName();
 }
 
 void RegisterRunLineCableClass()
